Accepting on a stream endpoint that took over an already bound descriptor through pnepSetOpenData fails, because the endpoint tries to bind that descriptor again. Such an endpoint should accept connections on the address the descriptor already has, so that a listening socket opened elsewhere can be used.

Before an accept, pnepAcceptOne calls pnepBind unless pnepListening is set. pnepSetOpenData takes a descriptor in, reads its local address and calls listen when pnepPending is not 0, but it never touches pnepListening. On a fresh endpoint the flag is therefore probably still false after a bound descriptor is adopted. The next accept calls pnepBind on a socket that already has an address, and the system refuses a second bind with EINVAL. The accept then returns -1 from pnepAcceptOne, although the socket was ready. The flag can also be wrong the other way: if it is still true from an earlier descriptor, an unbound one adopted afterwards skips the bind it needs.

The local address that pnepSetOpenData has just read answers the question. A bound IPv4 stream socket has a non-zero port and an unbound one has port 0, so I set pnepListening from local.sin_port where pnepSocket is assigned. Setting it to true only in the pnepPending branch would miss a caller who adopts the descriptor first and sets the pending count later. Ignoring EINVAL from the bind would hide real failures. I set the flag after the listen call, because a failed listen returns before the descriptor is taken in and should leave the flag alone.

Take a descriptor bound to port 4500, adopted by a fresh endpoint with pnepPending at 5. Today the listen succeeds, pnepListening stays false, and the accept fails in pnepBind. With the change the flag becomes true, pnepBind is skipped, and pnepAcceptOne goes on to pnepSetOpenData. An unbound descriptor with pnepPending at 0 reads port 0, so the flag is false and a later accept still binds it. When pnepAcceptOne itself calls pnepSetOpenData, the socket is already bound, so the flag stays true.

Two comments need to follow: the one above pnepAcceptOne credits only the open with an earlier bind, and the one in the else branch says an adopted descriptor is always the client's connection. pnepNoDelay still runs there, which does a listening socket no harm. A test should adopt a bound descriptor, once with the pending count set before and once after, connect a client and check that the accept succeeds on the original port. A further case should adopt an unbound descriptor with no pending count, then set one and check that the accept still binds the origin address.

@@ -253,8 +253,9 @@
 }
 
 // Steps shared by both accepts before the accept call: order checks, the
-// bind when the open did not bind already, and taking the descriptor in
-// (keep-alive, local address, listen). 0, or -1 on failure.
+// bind when the descriptor is not bound already (by the open, or before it
+// was adopted), and taking the descriptor in (keep-alive, local address,
+// listen). 0, or -1 on failure.
 int PKGNETcotsEndpSOCK::pnepAcceptOne() {
     if (!(pnepConditions & PKGNET_COND_OPEN)) {
         PNDBG("...endpoint isn't open");
@@ -271,6 +272,7 @@
         pnErrCode = PKGNETerrCode::ORDER;
         return -1;
     }
+    // A socket binds only once: one that has its address keeps it.
     if (!pnepListening && !pnepBind()) {
         return -1;
     }
@@ -478,13 +480,18 @@
             return 0;
         }
     } else {
-        // An adopted descriptor is already the client's connection (handed
-        // over by the super-server).
+        // Without a pending count an adopted descriptor is as a rule already
+        // the client's connection (handed over by the super-server). On one
+        // that is to accept later the option does no harm.
         pnepNoDelay(descriptor);
     }
     pnepDropReadAhead();
     pnepDropBatch();
     pnepSocket = descriptor;
+    // The descriptor may come bound or not, whatever the one before it was:
+    // a port other than 0 tells that it is bound, and an accept must then
+    // not bind it again.
+    pnepListening = local.sin_port != 0;
     // The descriptor may come from outside in any blocking state: remember
     // its real state so that the next update sets the package's mode.
     pnepReadBlockingState(descriptor);
